The tests for the auto-connect page read the Wi-Fi table's rows but never press the buttons in them. Taking a network off the ignore list is tested by calling the page's handler directly, so a row whose button does nothing would go unnoticed.

Please cover the table the way a user works it. Pressing Add should ignore that network, and pressing an ignored row's button should take it off. This should hold without a Wi-Fi scanner, with a full table, after a rescan and on a page that is built again. Existing checks must stay.

The table on the auto-connect page has two kinds of row, one for an ignored network and one for a network that can be added, and each kind carries a button. The fixture's `rows` helper turns the table into a list of texts, such as `ignored:Home` or ` Add "Cafe"`. That is enough to check what the table shows, but it says nothing about whether the buttons work.

The gap is plain in `TableMergesIgnoredAndScannedNetworksIntoFiveRows`. To take "Cafe" off the list, the test calls `page->didIgnore({"Cafe"}, false)` itself. The page implements the delegate interface that the rows report to, so this call enters halfway along the path. The button, its connection to the row's slot, the row's `networkDelegate` pointer and the network name that the row passes on are all skipped.

Suppose a row is built without its delegate being set. With the present lines, the direct `didIgnore` call still removes "Cafe", the ignore list shrinks to one entry and the test passes, while a user who presses the button sees nothing happen. If the test presses the button in the row that reads `ignored:Cafe`, the list stays at two entries, the wait for one entry runs out and the test fails.

I want a fixture helper that presses a row by the text it shows, because the order within the ignored networks and within the others is not defined. A fixed row number would therefore make a test depend on chance. `rows` yields one text per table row, so the position of a text in its result is also the row number in the table, and I can reuse it instead of walking the table a second time.

`pressRow` first waits until the row is there. Scan results arrive asynchronously and a change to the ignore list is handed on through the event queue, so a press straight after building the page could come too early. It returns a bool, so that each caller can wrap it in `ASSERT_TRUE` and stop at the right line. A small `showsRow` beside it answers whether a text is in the table, which the waits need as well.

An available row gives out its button through `addNetworkButton()`. An ignored row only gives out its label, so for that one I look for a `QAbstractButton` among the children of the cell. The header describes such a row as having the one button that takes the network off. Calling the public slot `didUntrustedNetwork` would be simpler, but it would again skip the connection from the button, which is part of what I want to check.

In the existing test I replace only the direct removal with a press, and the checks after it stay as they are. I also add two counts before it: once "Cafe" is ignored there is exactly one `ignored:Cafe` row and no ` Add "Cafe"` row. The present check on the first two rows only says that both are ignored rows, not which networks they name.

The basic new case scans "Cafe" and "Office" with "Home" already ignored. Pressing ` Add "Cafe"` should give the ignore list "Home", "Cafe", and the settings should hold the same list. Pressing `ignored:Home` should then leave only "Cafe". I also check that the "Office" row still offers its network, because a row that passes on the wrong name would otherwise be easy to miss.

The page also accepts a null scanner, in which case it lists the ignored networks and runs no scan. That is a real situation on a computer without Wi-Fi, and the ignore list should still be usable there. I start with "Home" and "Work", press the "Home" row and expect "Work" alone in the page and in the settings. A page built afterwards has to show the same. I keep one network on the list on purpose, because I do not want to fix how an empty list is stored.

The full table deserves its own case because it shows five rows at most and ignored networks come first. With "Home" ignored and five networks scanned, six networks compete for five rows. Pressing the first Add row four times should raise the number of ignored rows from one to five. The loop reads the text at the index that equals the current number of ignored rows, which is the first Add row whatever order the networks have.

At that point the sixth network has no row, and taking one off has to make room. I press the row of the network added last, which is one of the scanned ones, and expect four ignored rows with an Add row at the end. I do not say which network that last row offers, because two are left over and their order is not defined.

A rescan rebuilds the table, so a network ignored by its button must not come back as an Add row. I script a second scan that contains "Cafe" again together with a new "Library". After I ignore "Cafe", I advance the manual scheduler by `kRescanInterval`. The Add row for "Library" proves that the second result has arrived, and only then do I count the "Cafe" rows.

The rescan test already destroys one page and builds another, so it is a good place to press a row on the second page. Its "Net2" row has to report to the page that exists now, so the new page's list should become "Home", "Net2". I add this at the end of the test, after the existing wait, so it cannot disturb the timing checks before it.

All of this stays within the test fixture and its cases, and nothing in the page itself has to change. The new helper and one of the cases use `std::find` and `std::count_if`, so I include `<algorithm>` explicitly. What I cannot confirm from the test alone is how the ignored row connects its button, but the header's wording makes a normal click the probable path, and that is the behaviour these tests should pin down.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hv::ui {
@@ -251,6 +252,26 @@
         }
         return shown;
     }
+    static bool showsRow(HVAutoConnectView& page, const std::string& text) {
+        const auto shown = rows(page);
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // Presses the button of the row that shows `text` (as rows() tells it), once the table has it.
+    static bool pressRow(HVAutoConnectView& page, const std::string& text) {
+        if (!spinUntil([&] { return showsRow(page, text); }))
+            return false;
+        const auto shown = rows(page);
+        const int row = int(std::find(shown.begin(), shown.end(), text) - shown.begin());
+        auto* cell = page.wifiListTable()->cellWidget(row, 0);
+        if (!cell)
+            return false;
+        auto* available = qobject_cast<HVAvailableNetworkView*>(cell);
+        auto* button = available ? available->addNetworkButton() : cell->findChild<QAbstractButton*>();
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
 
     AppTestWorld world;
     RecordingNavigation nav;
@@ -287,6 +308,25 @@
     EXPECT_FALSE(checked(*page, "onWifiImage"));
 }
 
+// Without Wi-Fi no scan runs; the ignore list is still shown and can still be shortened.
+TEST_F(AutoConnectTest, WithoutAScannerTheIgnoredNetworksAreListedAndCanBeTakenOff) {
+    world.settings.set("HVVPNAutoConnectWifiList", std::vector<std::string>{"Home", "Work"});
+    auto page = makePage(nullptr);
+    ASSERT_TRUE(
+        spinUntil([&] { return showsRow(*page, "ignored:Home") && showsRow(*page, "ignored:Work"); }));
+
+    ASSERT_TRUE(pressRow(*page, "ignored:Home"));
+    ASSERT_TRUE(spinUntil([&] { return !showsRow(*page, "ignored:Home"); }));
+    EXPECT_TRUE(showsRow(*page, "ignored:Work"));
+    EXPECT_EQ(page->ignoredWifiList(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(world.settings.textList("HVVPNAutoConnectWifiList"), page->ignoredWifiList());
+
+    // A page built again reads what the button stored.
+    page = makePage(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return showsRow(*page, "ignored:Work"); }));
+    EXPECT_FALSE(showsRow(*page, "ignored:Home"));
+}
+
 TEST_F(AutoConnectTest, TableMergesIgnoredAndScannedNetworksIntoFiveRows) {
     auto scanner = std::make_shared<WifiScannerFake>();
     scanner->script(scanOf({"Cafe", "Cafe", std::nullopt, "Office", "", "Library", "Airport", "Station"}));
@@ -315,13 +355,82 @@
     const auto after = rows(*page);
     // Both ignored networks lead; the order within the two groups is not defined.
     EXPECT_TRUE(after[0].rfind("ignored:", 0) == 0 && after[1].rfind("ignored:", 0) == 0);
-
-    // Taking it off again leaves it as an Add row until the next scan.
-    page->didIgnore({"Cafe"}, false);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "ignored:Cafe"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), " Add \"Cafe\""), 0);
+
+    // Taking it off again, by its row's button, leaves it as an Add row until the next scan.
+    ASSERT_TRUE(pressRow(*page, "ignored:Cafe"));
     ASSERT_TRUE(spinUntil([&] { return page->ignoredWifiList().size() == 1; }));
     const auto removed = rows(*page);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), "ignored:Cafe"), 0);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), " Add \"Cafe\""), 1);
+}
+
+// The user's way to the ignore list: the button in a network's own row acts on that network alone.
+TEST_F(AutoConnectTest, TheRowsButtonsPutANetworkOnTheListAndTakeItOff) {
+    auto scanner = std::make_shared<WifiScannerFake>();
+    scanner->script(scanOf({"Cafe", "Office"}));
+    auto page = makePage(scanner);
+    ASSERT_TRUE(pressRow(*page, " Add \"Cafe\""));
+    ASSERT_TRUE(spinUntil([&] { return showsRow(*page, "ignored:Cafe"); }));
+    EXPECT_FALSE(showsRow(*page, " Add \"Cafe\""));
+    EXPECT_TRUE(showsRow(*page, "ignored:Home"));
+    EXPECT_TRUE(showsRow(*page, " Add \"Office\""));
+    EXPECT_EQ(page->ignoredWifiList(), (std::vector<std::string>{"Home", "Cafe"}));
+    EXPECT_EQ(world.settings.textList("HVVPNAutoConnectWifiList"), page->ignoredWifiList());
+
+    ASSERT_TRUE(pressRow(*page, "ignored:Home"));
+    ASSERT_TRUE(spinUntil([&] { return !showsRow(*page, "ignored:Home"); }));
+    EXPECT_TRUE(showsRow(*page, "ignored:Cafe"));
+    EXPECT_TRUE(showsRow(*page, " Add \"Office\""));
+    EXPECT_EQ(page->ignoredWifiList(), std::vector<std::string>{"Cafe"});
+    EXPECT_EQ(world.settings.textList("HVVPNAutoConnectWifiList"), page->ignoredWifiList());
+}
+
+// Six networks for five rows: the ignored ones lead, so they can fill the table; taking one off
+// makes room for an Add row again.
+TEST_F(AutoConnectTest, IgnoredNetworksCanFillTheTableAndMakeRoomAgain) {
+    auto scanner = std::make_shared<WifiScannerFake>();
+    scanner->script(scanOf({"Cafe", "Office", "Library", "Airport", "Station"}));
+    auto page = makePage(scanner);
+    ASSERT_TRUE(spinUntil([&] { return page->allWiFiList().size() == 6; }));
+    const auto ignoredRows = [&] {
+        const auto shown = rows(*page);
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const std::string& text) { return text.rfind("ignored:", 0) == 0; }));
+    };
+    for (int ignored = 1; ignored < HVAutoConnectView::kRowCount; ++ignored) {
+        SCOPED_TRACE(ignored);
+        ASSERT_EQ(ignoredRows(), ignored);
+        // The first row after the ignored ones offers a network.
+        ASSERT_TRUE(pressRow(*page, rows(*page).at(std::size_t(ignored))));
+        ASSERT_TRUE(spinUntil([&] { return ignoredRows() == ignored + 1; }));
+    }
+    EXPECT_EQ(page->ignoredWifiList().size(), 5u);
+
+    ASSERT_TRUE(pressRow(*page, "ignored:" + page->ignoredWifiList().back()));
+    ASSERT_TRUE(spinUntil([&] { return ignoredRows() == 4; }));
+    EXPECT_EQ(page->ignoredWifiList().size(), 4u);
+    const auto shown = rows(*page);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back().rfind(" Add \"", 0), 0u) << shown.back();
+}
+
+TEST_F(AutoConnectTest, ANetworkIgnoredByItsButtonStaysIgnoredAfterARescan) {
+    auto scanner = std::make_shared<WifiScannerFake>();
+    scanner->script(scanOf({"Cafe", "Office"}));
+    scanner->script(scanOf({"Cafe", "Library"}));
+    auto page = makePage(scanner);
+    ASSERT_TRUE(pressRow(*page, " Add \"Cafe\""));
+    ASSERT_TRUE(spinUntil([&] { return showsRow(*page, "ignored:Cafe"); }));
+
+    // The new network tells that the second result is in the table.
+    world.scheduler->advance(HVAutoConnectView::kRescanInterval);
+    ASSERT_TRUE(spinUntil([&] { return showsRow(*page, " Add \"Library\""); }));
+    const auto shown = rows(*page);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ignored:Cafe"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), " Add \"Cafe\""), 0);
+    EXPECT_EQ(page->ignoredWifiList(), (std::vector<std::string>{"Home", "Cafe"}));
 }
 
 TEST_F(AutoConnectTest, RescansTwentySecondsAfterEachResultWhileThePageExists) {
@@ -350,6 +459,10 @@
         return std::count(second->allWiFiList().begin(), second->allWiFiList().end(),
                           std::optional<std::string>("Net2"));
     }));
+    // The rows of the page built again act on that page.
+    ASSERT_TRUE(pressRow(*second, " Add \"Net2\""));
+    ASSERT_TRUE(spinUntil([&] { return showsRow(*second, "ignored:Net2"); }));
+    EXPECT_EQ(second->ignoredWifiList(), (std::vector<std::string>{"Home", "Net2"}));
 }
 
 TEST(VpnPlusTest, ChangeWhileConnectedAsksAndReconnects) {
